Two character controller tests pass without showing what they claim. The kerb test checks the character only after it is back on the ground, so it would pass even if the kerb were never climbed. The trigger test counts enter and exit only after the whole walk, so mistimed events go unnoticed. Both should confirm what happens on the way, so that such regressions fail.

Both tests look only at the final state, and that state is the same whether or not the interesting behaviour happened. In the kerb test, the character walks sideways at 3 m/s for 50 steps and is then expected near x 3 and y 0, "over the kerb and down again". A character that passes straight through the kerb ends at exactly that spot. In the trigger test, 200 steps run in one go before `Enter:Truck` and `Exit:Truck` are each counted once, so the counts say nothing about when either event arrived.

I split each walk into shorter runs and check between them, keeping the total number of steps and the existing final checks. For the kerb, 25 of the 50 steps take 0.5 s and carry the character 1.5 m, which is the middle of a kerb spanning x 1 to 2. Its origin should be at the kerb's height there, 0.2. If the kerb did not collide, the present checks would see x 3 and y 0 and pass, while the new halfway check would see y 0 instead of 0.2 and fail. I also check that y is near 0 before the sideways leg, because otherwise a character that had ridden up the wall could be mistaken for one standing on the kerb.

For the trigger, the zone runs from z 3.5 to 6.5. With a capsule radius of 0.35, the two overlap while the character's centre is between 3.15 and 6.85. After 40 steps it is at z 2.4, where neither event should have arrived. After 45 more it is at z 5.1, where there should be one enter and no exit. The last 115 steps complete the 200. If exit were reported right after enter, while the character was still inside, the present counts would be 1 and 1 and pass, but the new check at z 5.1 would find an exit count of 1 and fail. I also require the final z to be beyond 6.85, which separates walking through the zone from being turned back at its near side.

An alternative is to record the highest y in the walker, or to compare the order of the entries in `EventSpy::Events`. A maximum height would not say where the character rose, and the order alone would still accept an exit that comes too early. Stopping at known positions covers both and uses only the existing step helper and spy.

The stopping points stay well away from the edges, so a small contact margin or a slight loss of speed does not decide the result. The height on the kerb keeps the 0.05 tolerance already used for the ground. The halfway x gets 0.1, because it only has to show that the character is well onto the kerb, and the final x check stays as strict as before. One frame should correspond to one physics step here, since the fixture ticks by 0.02 s and the fixed step is also 0.02 s.

@@ -66,8 +66,17 @@
     // Unblocked it would walk 6 m. The wall's near face is at 3 - 0.5 = 2.5, and the character's
     // centre stops 0.35 short of it.
     EXPECT_NEAR(player.GetTransform().Position().z, 3.0f - 0.5f - 0.35f, 0.05f);
+    // The wall blocks without lifting: the character still stands on the ground, so the height
+    // checked halfway below comes from the kerb.
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.0f, 0.05f);
     walker.Speed = {3, 0, 0};
-    Steps(50);
+    // The kerb spans x 1 to 2 and is 0.2 high. 25 steps are 0.5 s, so the character is 1.5 m along,
+    // on the middle of it.
+    Steps(25);
+    EXPECT_NEAR(player.GetTransform().Position().x, 1.5f, 0.1f);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.2f, 0.05f);
+    // The other 25 steps end 1 m past the kerb's far side.
+    Steps(25);
     EXPECT_NEAR(player.GetTransform().Position().x, 3.0f, 0.05f); // over the kerb and down again
     EXPECT_NEAR(player.GetTransform().Position().y, 0.0f, 0.05f);
 }
@@ -80,8 +89,20 @@
     auto& spy = player.AddComponent<EventSpy>();
     auto& walker = player.AddComponent<Walker>();
     walker.Speed = {0, 0, 3};
-    // 200 steps at 3 m/s cover 12 m, well past the truck's zone from z 3.5 to 6.5.
-    Steps(200);
+    // The truck's zone runs from z 3.5 to 6.5 and the capsule's radius is 0.35, so they overlap
+    // while the character's centre is between z 3.15 and 6.85.
+    // 40 steps at 3 m/s cover 2.4 m, still short of the zone.
+    Steps(40);
+    EXPECT_EQ(spy.Count("Enter:Truck"), 0);
+    EXPECT_EQ(spy.Count("Exit:Truck"), 0);
+    // 45 more reach z 5.1, deep inside: entered and not yet left.
+    Steps(45);
+    EXPECT_EQ(spy.Count("Enter:Truck"), 1);
+    EXPECT_EQ(spy.Count("Exit:Truck"), 0);
+    // The last 115 make it 200 steps and 12 m, well past the zone. The character has to leave by
+    // the far side, not be turned back at the near one.
+    Steps(115);
+    EXPECT_GT(player.GetTransform().Position().z, 6.5f + 0.35f);
     EXPECT_EQ(spy.Count("Enter:Truck"), 1);
     EXPECT_EQ(spy.Count("Exit:Truck"), 1);
 }
